A script, reload or snapshot step whose WebKit callback never arrives leaves the end-to-end suite waiting forever, with no FAIL line and no totals. A reload also passes when its load failed, because any finished load counts as success.

Script, reload and screenshot steps should fail by name after a generous time limit, and the suite should then carry on. A result that arrives later must not disturb it. A reload should be judged by the load it started, and should fail with WebKit's error text when that load fails. Timeout messages, including those of `wait_until`, should say how long the step waited.

The suite moves forward only when a step calls its continuation. In `js`, `reload` and `screenshot`, that call sits at the end of a WebKit callback: the script result, the `load-changed` handler, or the snapshot callback. If the callback does not come, nothing else calls `next()`. The process stays in its main loop without printing a verdict for the step, and the pass and fail totals never reach the finish callback.

The simplest way to get there is a script that awaits a promise nobody resolves. Take a `js` step named "opens the list" whose body is `await new Promise(() => {})`. Under the present lines `evaluate` starts the call, its callback stays pending, and the output simply stops after the previous step. Someone reading the log has to guess which step is stuck. Under the new lines the same step prints `FAIL  opens the list timed out after 120000 ms`, and the next step is scheduled.

`wait_until` shows that the harness already accepts the idea of a limit. It records a deadline, fails its step with "timed out", and continues. What is missing is the same safety net for the three kinds of step that wait on WebKit. I add a file-local `StepWait` for them, with one constant, `kStepLimit`, of two minutes.

Passing a `GCancellable` to the WebKit calls looks like the natural tool, since the script and snapshot calls both accept one. I do not rely on it. Cancelling only helps if the pending operation then reports back, and WebKit probably checks the cancellable only when the web process answers, which is exactly what a stuck script prevents. A timer that belongs to the harness does not depend on the web process at all.

A watchdog around every step in `next()` is another option. It would not know the step's name, and it could cut off a `wait_until` whose own `limit_ms` is longer. It would also impose a limit on custom steps passed to `add`, whose callbacks might still report through the harness afterwards. Putting the limit where the name and the callback are both known keeps the verdict precise.

Once there is a timer, two callbacks compete to end one step, and only one may call the continuation. If both did, the suite would schedule two steps at once. `StepWait::end` therefore acts for the first caller only: it marks the wait as ended, removes the timer if it is still pending, gives the verdict, runs any cleanup, and then continues. A second caller returns immediately without running its verdict.

Ownership needs care, because the losing callback can arrive long after the step, or even after the harness is gone. The timer source and the WebKit callback each hold a `shared_ptr` to the `StepWait`, so the object outlives whichever comes last. A late script result finds `ended_` set and never touches the `Harness`. `on_limit` takes its own copy of the pointer and clears `timer_` first, so `end` does not remove the source that is being dispatched.

The timer runs at `G_PRIORITY_LOW`, like the poll in `wait_until`. If the main loop has been blocked past the limit and a script result is ready at the same moment, the result is served first and the step gets its real verdict. That avoids failing a step whose answer has already arrived.

For a script that does answer in time, the verdict is unchanged. A missing value still fails the step with "script failed: " and the error, and any other value still goes to `check`. A script that times out is not stopped, though: it may still run in the page and influence later steps. I accept that, because the first FAIL line already points at the cause.

`reload` has a second problem. Its handler looks only for `WEBKIT_LOAD_FINISHED` and then calls `expect(name, true)`. WebKit emits `load-failed` for a failed load and then still emits `load-changed` with the finished event. So a reload whose request fails with "Connection refused" prints `ok` today, and the later steps fail for reasons that have nothing to do with them. With a `load-failed` handler that stores the message, the same reload prints `FAIL` with `load failed: Connection refused`.

Listening for failures raises the question of whose failure it is. If the page is still loading when the reload begins, WebKit can report the interrupted load as cancelled and finished before the new load starts. At present such a finished event would end the step too early, and with a failure handler alone it would become a false FAIL. The step therefore ignores both signals until it has seen `WEBKIT_LOAD_STARTED`, which ties the verdict to the load that the reload itself began.

The failure handler returns `FALSE`, so WebKit's default handling goes on as before. One point still has to be checked: if the shell connects its own `load-failed` handler and returns `TRUE` from it, emission stops there and the harness does not learn of the error. Both signal handlers are removed by their shared data in the cleanup, whether the load finishes or the limit expires, and the heap struct is deleted there as well. Without that, a handler left behind by a timed-out reload would react to the next load.

In `screenshot` the PNG is now written inside the verdict, so a snapshot that arrives after the limit is not saved for a step already reported as failed. The surface and the error are freed outside the verdict, which means that the late case does not leak them. The step's name is built once, before the call, so the timeout and the normal path print the same `screenshot` label.

The limit must stand well above the slowest healthy step. `wait_until` allows 20000 ms by default, and two minutes is six times that, but the longest script in the page suites still has to be checked against it. `wait_until` keeps its timing and gains only the duration in its message, so a 2000 ms wait now ends with "timed out after 2000 ms". A test should pin down that a never-resolving script gives exactly one failure and lets the following step run, that a script resolving after the limit does not advance the suite twice, and that a reload of an unreachable page fails with WebKit's message.

@@ -3,17 +3,28 @@
  * loop. Each step receives a continuation and calls it once its work has finished, whether a
  * script result, a poll, a page load or a snapshot. next() then schedules the following step from
  * an idle callback; after the last step it hands the pass and fail counts to the finish callback.
- * Per-step state travels in heap structs through C callbacks and is deleted there before the
- * continuation runs.
+ * Per-step state travels in heap structs through C callbacks and is freed there. Script, reload and
+ * snapshot steps wait under a time limit: when WebKit does not report back, the step fails by name
+ * and the suite goes on.
  */
 #include "harness.h"
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace velmora::e2e {
 namespace {
+
+// How long a script, a reload or a snapshot may take before its step fails. A safety net only, so
+// it stands far above what a healthy step needs.
+constexpr std::chrono::milliseconds kStepLimit = std::chrono::minutes(2);
+
+std::string timed_out(std::chrono::milliseconds limit) {
+  return "timed out after " + std::to_string(limit.count()) + " ms";
+}
 
 // Boxes the callback so it can travel through WebKit's gpointer user data.
 struct JsCall {
@@ -41,6 +52,54 @@
   delete call;
 }
 
+// One step that waits for WebKit to report back. It ends once: through end(), or with a failure
+// when kStepLimit expires first. The timer and the WebKit callback share ownership, so a callback
+// that comes after the limit still finds a live object and does nothing.
+class StepWait {
+ public:
+  static std::shared_ptr<StepWait> start(Harness* h, std::string name, Harness::Next next) {
+    std::shared_ptr<StepWait> wait(new StepWait(h, std::move(name), std::move(next)));
+    // Low priority, so a result that is already waiting is served before the limit strikes.
+    wait->timer_ = g_timeout_add_full(
+        G_PRIORITY_LOW, static_cast<guint>(kStepLimit.count()), &StepWait::on_limit,
+        new std::shared_ptr<StepWait>(wait),
+        [](gpointer data) { delete static_cast<std::shared_ptr<StepWait>*>(data); });
+    return wait;
+  }
+
+  // Runs however the step ends, after the verdict and before the suite goes on.
+  void on_end(std::function<void()> cleanup) { cleanup_ = std::move(cleanup); }
+
+  // Gives the verdict and advances the suite; does nothing once the step has ended. The caller
+  // holds a reference of its own during the call.
+  void end(const std::function<void()>& verdict) {
+    if (ended_) return;
+    ended_ = true;
+    if (timer_ != 0) g_source_remove(timer_);
+    verdict();
+    if (cleanup_) cleanup_();
+    next_();
+  }
+
+ private:
+  StepWait(Harness* h, std::string name, Harness::Next next)
+      : h_(h), name_(std::move(name)), next_(std::move(next)) {}
+
+  static gboolean on_limit(gpointer data) {
+    const std::shared_ptr<StepWait> wait = *static_cast<std::shared_ptr<StepWait>*>(data);
+    wait->timer_ = 0;  // The return value removes the source.
+    wait->end([&] { wait->h_->expect(wait->name_, false, timed_out(kStepLimit)); });
+    return G_SOURCE_REMOVE;
+  }
+
+  Harness* h_;
+  std::string name_;
+  Harness::Next next_;
+  std::function<void()> cleanup_;
+  guint timer_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 void Harness::expect(std::string name, bool ok, const std::string& detail) {
@@ -63,14 +122,16 @@
 
 void Harness::js(std::string name, std::string body, std::function<void(const nlohmann::json&)> check) {
   add([this, name = std::move(name), body = std::move(body), check = std::move(check)](Next next) {
-    evaluate(body, [this, name, check, next](std::optional<nlohmann::json> v, std::string error) {
-      // A failed script fails the step without calling check. Either way, next() advances the
-      // suite.
-      if (!v)
-        expect(name, false, "script failed: " + error);
-      else
-        check(*v);
-      next();
+    auto wait = StepWait::start(this, name, std::move(next));
+    evaluate(body, [this, name, check, wait](std::optional<nlohmann::json> v, std::string error) {
+      // A failed script fails the step without calling check. Either way the suite advances. A
+      // result that comes after the limit is ignored.
+      wait->end([&] {
+        if (!v)
+          expect(name, false, "script failed: " + error);
+        else
+          check(*v);
+      });
     });
   });
 }
@@ -89,11 +150,12 @@
       std::function<bool()> done;
       Next next;
       std::chrono::steady_clock::time_point deadline;
+      std::chrono::milliseconds limit;
     };
     // The deadline counts from when the step starts, not from when it was added: limit_ms = 2000
     // on a step starting at t gives up at t + 2 s.
-    auto* poll =
-        new Poll{this, name, done, next, std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)};
+    const std::chrono::milliseconds limit(limit_ms);
+    auto* poll = new Poll{this, name, done, next, std::chrono::steady_clock::now() + limit, limit};
     // Polls on every idle turn at low priority, so other sources such as script results are served
     // first. The check made after the deadline decides the verdict.
     g_idle_add_full(
@@ -102,7 +164,7 @@
           auto* p = static_cast<Poll*>(data);
           const bool ok = p->done();
           if (!ok && std::chrono::steady_clock::now() < p->deadline) return G_SOURCE_CONTINUE;
-          p->h->expect(p->name, ok, "timed out");
+          p->h->expect(p->name, ok, timed_out(p->limit));
           auto next = p->next;
           delete p;
           next();
@@ -114,27 +176,37 @@
 
 void Harness::reload(std::string name) {
   add([this, name = std::move(name)](Next next) {
-    struct Wait {
+    struct Load {
       Harness* h;
       std::string name;
-      Next next;
-      gulong handler = 0;
+      std::shared_ptr<StepWait> wait;
+      bool started = false;
+      std::string failure{};
     };
-    auto* wait = new Wait{this, name, next};
-    // Connected before the reload starts, so the finish event cannot be missed. The handler
-    // disconnects itself and acts only on the first finished load; the step always passes once
-    // that load arrives.
-    wait->handler = g_signal_connect(view_, "load-changed",
-                                     G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-                                       if (event != WEBKIT_LOAD_FINISHED) return;
-                                       auto* w = static_cast<Wait*>(data);
-                                       g_signal_handler_disconnect(view, w->handler);
-                                       w->h->expect(w->name, true);
-                                       auto next = w->next;
-                                       delete w;
-                                       next();
-                                     }),
-                                     wait);
+    auto* load = new Load{this, name, StepWait::start(this, name, std::move(next))};
+    load->wait->on_end([view = view_, load] {
+      g_signal_handlers_disconnect_by_data(view, load);
+      delete load;
+    });
+    // Both handlers are connected before the reload starts, so none of its events can be missed.
+    // Events before WEBKIT_LOAD_STARTED belong to an earlier load that the reload cut short.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) -> gboolean {
+                       auto* l = static_cast<Load*>(data);
+                       if (l->started) l->failure = std::string("load failed: ") + error->message;
+                       return FALSE;
+                     }),
+                     load);
+    // WebKit finishes a failed load too, so the verdict is given here in both cases.
+    g_signal_connect(view_, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                       auto* l = static_cast<Load*>(data);
+                       if (event == WEBKIT_LOAD_STARTED) l->started = true;
+                       if (event != WEBKIT_LOAD_FINISHED || !l->started) return;
+                       const auto wait = l->wait;
+                       wait->end([&] { l->h->expect(l->name, l->failure.empty(), l->failure); });
+                     }),
+                     load);
     webkit_web_view_reload(view_);
   });
 }
@@ -143,34 +215,38 @@
   add([this, file_name = std::move(file_name)](Next next) {
     struct Shot {
       Harness* h;
+      std::string name;
       std::filesystem::path file;
-      Next next;
+      std::shared_ptr<StepWait> wait;
     };
     std::error_code ec;
     // A folder that cannot be made is not reported here. The PNG write then fails and reports the
     // path.
     std::filesystem::create_directories(screenshot_folder(), ec);
+    const std::filesystem::path file = screenshot_folder() / (file_name + ".png");
+    const std::string name = "screenshot " + file.filename().string();
+    auto* shot = new Shot{this, name, file, StepWait::start(this, name, std::move(next))};
     webkit_web_view_get_snapshot(
         view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* shot = static_cast<Shot*>(data);
+          auto* s = static_cast<Shot*>(data);
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
-          std::string detail = shot->file.string();
-          bool ok = false;
-          if (surface) {
-            ok = cairo_surface_write_to_png(surface, shot->file.c_str()) == CAIRO_STATUS_SUCCESS;
-            cairo_surface_destroy(surface);
-          } else {
-            detail = error ? error->message : "no snapshot";
-          }
+          // A snapshot that comes after the limit is freed without being written.
+          s->wait->end([&] {
+            std::string detail = s->file.string();
+            bool ok = false;
+            if (surface)
+              ok = cairo_surface_write_to_png(surface, s->file.c_str()) == CAIRO_STATUS_SUCCESS;
+            else
+              detail = error ? error->message : "no snapshot";
+            s->h->expect(s->name, ok, detail);
+          });
+          if (surface) cairo_surface_destroy(surface);
           if (error) g_error_free(error);
-          shot->h->expect("screenshot " + shot->file.filename().string(), ok, detail);
-          auto next = shot->next;
-          delete shot;
-          next();
+          delete s;
         },
-        new Shot{this, screenshot_folder() / (file_name + ".png"), next});
+        shot);
   });
 }
 
